The character set a server took a login's credentials in is remembered under the exact text of the host. Host names ignore letter case, and a full name may end in a dot, yet "Mail.Example", "mail.example" and "mail.example." count as three servers. After a host is respelled in that way, or where two accounts spell it differently, a login known to need Windows-1252 starts again with UTF-8 and runs into a needless refusal. Let such spellings share what is remembered. User names, ports and protocols must still tell logins apart, and the login text itself must stay unchanged.

The process keeps a set of logins whose server took Windows-1252, and a login absent from it means UTF-8. `RememberedCredentialCharset` looks up the login string exactly as it receives it, and `RememberCredentialCharset` inserts or erases that same string. `LoginOf` builds the string from the protocol word, the host, the port and the user name, joined by newlines, with the host as the account spells it. Two spellings of one host name therefore make two entries.

That is stricter than host names are. DNS compares ASCII letters without regard to case, and a closing dot only marks a name as complete. The cost is a wasted login try. When the password holds characters beyond ASCII and the server wants Windows-1252, a session that starts with UTF-8 is refused once before the other form is accepted. The memory exists to avoid that, and it loses its knowledge when a user merely changes the capitals of the host.

Take "pop3\nMail.Example\n995\nuser1" remembered as `ccWindows1252`. At present, asking for "pop3\nmail.example\n995\nuser1" finds a count of 0 and returns `ccUTF8`. With the new lookup, both strings become the key "pop3\nmail.example\n995\nuser1", so the answer is `ccWindows1252`. The spelling "mail.example." leads to the same key, because its closing dot is dropped.

The obvious shortcut is to lower the host inside `LoginOf`, but I don't want that. Its result is used beyond this memory: the JMAP link, for one, keeps `LoginOf(account, 0)` as its own login text. Changing that text could separate it from whatever it is compared with, and tests probably pin its form. So `LoginOf` keeps returning the account's spelling, and a separate `RememberedKeyOf` derives the key where the set is read and changed. I also add to the comment in `LoginOf` that the key relies on the host being the second field.

A comparator on the `std::set` would work too, but it would have to find the host field in both strings at every comparison and keep a strict ordering while doing so. A key computed once per call is easier to read and to check. It also lets the set go on holding plain strings with the default ordering. The key is computed before the mutex is taken, since it depends on nothing but the argument.

The host is not always a bare name. A JMAP account may give the URL of its session resource there, and the path of a URL can distinguish cases. `ComparedHost` therefore returns any host containing a slash as it is. Folding just the scheme and the server name of a URL would be possible, but it needs real URL parsing for little gain, so I leave URLs to exact comparison.

The closing dot needs some care as well. For a name with a single label, the dot can change the meaning, because without it the resolver may append a search domain. "mail." and "mail" thus keep separate keys, and the dot is dropped only when an earlier dot exists. The test `host.find('.') + 1 < host.size()` expresses this: for "mail." the first dot is at index 4 and the size is 5, so the condition is false and the dot stays. An empty host fails `ends_with` first, and nothing is removed from it.

Letters are folded by comparing with 'A' to 'Z' rather than with `std::tolower`, so the result does not depend on the locale and bytes beyond ASCII in desktop text stay untouched. Only the host field is folded. The user name follows the third newline and is copied verbatim, because whether a server ignores case in user names is the server's affair. A string without two newlines is not in the form `LoginOf` makes, and it serves as its own key, so any caller that passes some other text gets exact matching as before.

Sharing works in both directions. When a server has moved to UTF-8 and a session remembers `ccUTF8` under one spelling, the entry goes for the other spellings too, which is right because they name the same server. Should two spellings ever reach different servers, the harm is small: the remembered character set decides only which form is tried first, and a refused password beyond ASCII still gets its try in the other one.

A test should remember Windows-1252 under a host with capitals, then read it back in small letters and with a closing dot, and finally remember UTF-8 under one spelling and see it gone for the others. It should also pin what stays apart: a user name that differs only in case, another port, another protocol, a single label with and without its dot, and two URLs whose paths differ in case. Last, `LoginOf` should still return the host with its capitals, so that nobody later moves the folding there without noticing.

@@ -4,6 +4,8 @@
  * AimSession overload adds its protocol's own setting. The remembered set lives in a
  * function-local static behind a mutex, so session threads may read and change it at once. A
  * charset remembered during one session is used from the next AimSession for that login on.
+ * Spellings of one host name that differ in letter case or in a closing dot share what is
+ * remembered.
  */
 #include "check/AccountSession.h"
 
@@ -11,6 +13,7 @@
 #include "mail/Imap4Client.h"
 #include "mail/Pop3Client.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -35,7 +38,7 @@
 struct TRememberedLogins
 {
     std::mutex Lock;
-    // Logins whose server took Windows-1252.
+    // Logins whose server took Windows-1252, each as RememberedKeyOf gives it.
     std::set<std::string> Windows1252;
 };
 
@@ -43,6 +46,41 @@
 {
     static TRememberedLogins logins;
     return logins;
+}
+
+// A login's host in the one spelling the remembered logins are compared in.
+std::string ComparedHost(std::string host)
+{
+    // A JMAP account may give a URL here, and the path of a URL can tell cases apart.
+    if (host.find('/') != std::string::npos)
+        return host;
+    // The dot that closes a full name says nothing more. A single label keeps its dot: without
+    // it the resolver may add a search domain and reach another server.
+    if (host.ends_with('.') && host.find('.') + 1 < host.size())
+        host.pop_back();
+    // ASCII letters only, whatever the locale; other bytes stay as they are.
+    for (char& c : host)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// What a login (LoginOf) is remembered under: the same text with its host as ComparedHost gives
+// it. The user name keeps its case, which a server may tell apart. A text that is not in
+// LoginOf's form is its own key.
+std::string RememberedKeyOf(const std::string& login)
+{
+    const std::size_t protocolEnd = login.find('\n');
+    if (protocolEnd == std::string::npos)
+        return login;
+    const std::size_t hostStart = protocolEnd + 1;
+    const std::size_t hostEnd = login.find('\n', hostStart);
+    if (hostEnd == std::string::npos)
+        return login;
+    return login.substr(0, hostStart) + ComparedHost(login.substr(hostStart, hostEnd - hostStart)) +
+           login.substr(hostEnd);
 }
 
 template <typename TClient>
@@ -77,26 +115,30 @@
 std::string LoginOf(const Account& account, int port)
 {
     // Fields are joined by newlines: for host H and user U on port 995, "pop3\nH\n995\nU".
+    // The host stays as the account spells it. RememberedKeyOf evens out its spellings and
+    // relies on it being the second field.
     return std::string(ProtocolWord(account)) + "\n" + account.Host + "\n" + std::to_string(port) + "\n" +
            account.UserName;
 }
 
 TIdCredentialCharset RememberedCredentialCharset(const std::string& login)
 {
+    const std::string key = RememberedKeyOf(login);
     TRememberedLogins& logins = RememberedLogins();
     std::lock_guard<std::mutex> hold(logins.Lock);
-    return logins.Windows1252.count(login) ? ccWindows1252 : ccUTF8;
+    return logins.Windows1252.count(key) ? ccWindows1252 : ccUTF8;
 }
 
 void RememberCredentialCharset(const std::string& login, TIdCredentialCharset charset)
 {
+    const std::string key = RememberedKeyOf(login);
     TRememberedLogins& logins = RememberedLogins();
     std::lock_guard<std::mutex> hold(logins.Lock);
-    // An absent login means UTF-8, so remembering UTF-8 erases it.
+    // An absent login means UTF-8, so remembering UTF-8 erases it, for every spelling of its host.
     if (charset == ccWindows1252)
-        logins.Windows1252.insert(login);
+        logins.Windows1252.insert(key);
     else
-        logins.Windows1252.erase(login);
+        logins.Windows1252.erase(key);
 }
 
 void AimSession(TIdPOP3& client, const Account& account, int port, const TSessionLimits& limits)
